The window remembers the address, its history, the viewport width and its geometry between runs, but not the other choices that shape a capture. The wait and the full-page checkbox return to their defaults at each start, and Save As forgets the folder last used, so anyone who works with the same settings daily sets them again every time. Please have these three remembered in the settings file as well. A wait that is not a whole number of zero or more should be neither saved nor restored, and a folder that no longer exists should be ignored at startup.

SaveSettings() writes the viewport width from cboWidth and then the window geometry, and RestoreSettings() puts the width back before it turns to the geometry. Between those two steps nothing concerns edtWait, chkFullPage or FLastSaveFolder. The cause of the gap is therefore simple: three values that the window holds while it runs have no place in the settings file, although a sibling choice, the width, has one.

The three belong together because they are what a user sets up around a capture, namely how long to wait, how much of the page to take and where the image goes. The form already has a member for each of them. The header describes FLastSaveFolder as the place where the last shot went, for the next Save As, so giving it a value at startup should be enough for the dialog to begin there. I still have to check that the Save As command reads the member in this way when no shot has been saved yet in the current run.

An example shows the present behaviour. Suppose the user types 4000 as the wait, clears the full-page box, saves an image to a folder called reports and closes the window. The present code stores the width and the geometry but none of these three values, so the next window shows whatever wait and checkbox state its layout defines, and FLastSaveFolder is empty. With the change, the file also holds capture/wait as 4000, capture/fullPage as false and save/folder as the path of reports, and the next window starts with all three.

The wait needs more care than the width because it is free text in a line edit. If the window is closed while the box holds "40x", storing that text would bring an unusable wait back at the next start, long after the user has forgotten typing it. I therefore want a small test, IsWaitText(), that accepts a whole number of zero or more. It accepts "0" and "4000", and it rejects "40x", "-5" and an empty text, because toInt() reports failure for the first and the last of these and the sign check rejects the middle one.

The same test has to run on both sides. On saving, it keeps a half-typed wait out of the file, and on restoring, it protects the box from a file that somebody has changed by hand. When saving is skipped, the key is not touched, so a usable wait from an earlier run survives. With 4000 in the file and "40x" in the box at closing, the next window shows 4000. I prefer this to removing the key, since the last usable value is a better guess than the default. I do not put an upper limit in the test, because any such limit is probably enforced where the options are read from the controls, and a second copy of it here could drift from the first.

The checkbox has a different trap. A settings file written before this change has no capture/fullPage key, and an absent value converts to false. A plain toBool() would then clear the box for every existing user at the first start, and their captures would shrink to the viewport without a word. Passing the current state, chkFullPage->isChecked(), as the default of settings.value() avoids this: a missing key leaves the box as it is, while a stored true or false is applied. No separate check for the key's presence is needed.

For the folder, the question is what to do when it has gone, for instance because it was deleted or sits on a drive that is not mounted. Restoring it blindly would point the dialog at nothing, so the path is taken only if QFileInfo reports a directory. If it is refused, FLastSaveFolder stays as it was. SaveSettings() then writes the folder only when the member is not empty, so a run without the drive does not erase the path, and the folder is used again once the drive is back. If the user saves somewhere else in the meantime, the new folder replaces the old one, as it should.

I considered storing the values at the moment they change, for example from the Save As command. That would spread the settings file over several places, whereas restoring and saving are now a matched pair that opens the file on each side. Keeping to this pair also means that the new values share the sync() and the status check that follow the geometry, so a failed write is logged for them in the same way. It also leaves the early return for an empty SettingsFile in force: a window without a settings file saves none of the three.

The new keys are additions only. viewport/width and window/geometry keep their names and their formats, so an existing file is read as before, and the new keys appear in it at the next save. The controls of the layout can be null when they are missing from it, which is why cboWidth is checked before it is used. edtWait and chkFullPage get the same check.

Apart from that, the comment at the top of the file has to name the three new values, because it lists what is remembered. The file also needs the headers for QCheckBox and QFileInfo, since it now calls both. The comment beside SettingsFile in the services header gives a similar, shorter list. It can be brought up to date separately, as nothing depends on its wording.

Tests should open one window with a settings file, change the three values, save, and look at a second window that uses the same file. Beyond this round trip, four cases deserve to be pinned down: a file without the new keys leaves the wait and the checkbox at their defaults, closing with "40x" in the box keeps an earlier 4000, a stored wait of "-5" is not put into the box, and a folder that has been removed is not restored while its path stays in the file after the next save.

@@ -1,10 +1,13 @@
 // What the window remembers between runs: the last address, the viewport
-// width, a short history of addresses (offered as the address box is typed
-// into) and the window's geometry, in the settings file the services name.
+// width, the wait, the full-page choice, the folder for the next Save As, a
+// short history of addresses (offered as the address box is typed into) and
+// the window's geometry, in the settings file the services name.
 #include "MainForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -15,6 +18,15 @@
 
 // The thirteenth distinct address pushes out the oldest one.
 constexpr int kHistoryLength = 12;
+
+// A wait worth remembering: a whole number, zero or more. The wait box takes any text, so it may
+// hold a half-typed one when the window closes.
+bool IsWaitText(const QString& text)
+{
+    bool whole = false;
+    const int wait = text.toInt(&whole);
+    return whole && wait >= 0;
+}
 
 // A geometry saved on another screen layout may lie where no screen is now.
 bool OnSomeScreen(const QRect& frame)
@@ -60,6 +72,21 @@
         else
             cboWidth->setEditText(width);
     }
+    // Judged here as well as in SaveSettings(), since the file may have been edited by hand.
+    const QString wait = settings.value(QStringLiteral("capture/wait")).toString().trimmed();
+    if (edtWait && IsWaitText(wait))
+        edtWait->setText(wait);
+    // The box's own state is the default: a file from before this choice was remembered has no
+    // value for it, which would otherwise read as false and clear the box.
+    if (chkFullPage) {
+        const bool fullPage
+            = settings.value(QStringLiteral("capture/fullPage"), chkFullPage->isChecked()).toBool();
+        chkFullPage->setChecked(fullPage);
+    }
+    // The folder may have been deleted since, or be on a drive that is not mounted now.
+    const QString folder = settings.value(QStringLiteral("save/folder")).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        FLastSaveFolder = folder;
     const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
     if (!geometry.isEmpty()) {
         // Taken before restoreGeometry() moves the window, as it is the place to return to when
@@ -89,6 +116,8 @@
     history->setStringList(list);
 }
 
+// An unusable wait and an empty save folder are not written, so the file keeps the value that an
+// earlier run left there.
 void TMainForm::SaveSettings()
 {
     if (FServices.SettingsFile.isEmpty())
@@ -100,6 +129,17 @@
             settings.setValue(QStringLiteral("address/history"), history->stringList());
     if (cboWidth)
         settings.setValue(QStringLiteral("viewport/width"), cboWidth->currentText().trimmed());
+    if (edtWait) {
+        const QString wait = edtWait->text().trimmed();
+        if (IsWaitText(wait))
+            settings.setValue(QStringLiteral("capture/wait"), wait);
+    }
+    if (chkFullPage)
+        settings.setValue(QStringLiteral("capture/fullPage"), chkFullPage->isChecked());
+    // Empty also when the remembered folder was not there at the start; its path stays in the file
+    // for the run that finds it again.
+    if (!FLastSaveFolder.isEmpty())
+        settings.setValue(QStringLiteral("save/folder"), FLastSaveFolder);
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
     // Forces the write now, so that status() below reports its outcome; left to the destructor, a
     // failure would come too late to be logged.
